NewUser and DeleteUser each carry their own copy of the same input loop: preset the dialog result, run the window, stop on cancel or an empty name, and go round again after a rejected entry. In NewUser the closed dialog also stays alive while the account is being stored.

Please bring the shared course of the two loops together, so that each command states just its own checks. The dialog should be gone before either command writes. Messages, their order, the window titles and what gets stored or deleted must stay the same.

NewUser and DeleteUser both begin with a dialog from std::make_unique, a window title and an endless loop. Each round sets DialogResult to 2, calls exec, returns unless the result is 1, reads txtUName and returns on an empty name. Then come the checks that belong to the command. The first half of the round is the same rule written twice, and a correction in one copy can easily miss the other.

The copies already differ in how well they explain themselves. NewUser says why DialogResult is preset: a window closed without setting a result must not be taken for the 1 of the previous round. DeleteUser has the same assignment with no explanation. The remark that an empty name acts like a cancel also stands only in NewUser. Someone tidying DeleteUser could drop the preset without knowing what it prevents.

The second awkward point is how the loops end. A round can finish in three ways: the entry is good, the entry was refused and the window must return, or the command is over. Today these are break, continue and return, spread through the loop body. Moving any check out of the loop means translating them first, so I want them to have names.

The third point is the lifetime of the dialog. In NewUser the reset call comes after StoreNewUser, so the closed dialog still exists while the record is stored and during any error box in that time. On the server path there is no reset before the write at all, and the object lives until the function returns. DeleteUser resets its dialog right after the loop. Nothing in the lines explains this difference, and neither write needs the dialog.

I put the common course into one function template, AskForUser, in the unnamed namespace. It makes the dialog, sets the title, runs the rounds and returns true only for an accepted entry. The command hands over a check that receives the dialog and the entered name. The check returns EntryOutcome, whose values Accepted, Rejected and GivenUp stand for today's break, continue and return. Both explanations move into the template and so cover both commands.

It is a template because the loop needs txtUName, which frmNewUser and frmDelUser each declare for themselves and their common base does not. A plain function could take the base dialog and a QLineEdit pointer, but then each command would again have to create its dialog and keep it alive. With the dialog type as a parameter, the object is a local variable of AskForUser, and its lifetime ends with the asking. That makes both reset calls unnecessary, and the file no longer needs the memory header for make_unique.

I considered a smaller step: one function per command that returns an optional with the entered data. It would separate asking from writing, but the preset, the exec call and the two early exits would still exist twice. A check that returns bool would not do either, because a failed SeekUser must end the command while a taken name must bring the window back. Both would be false, so three outcomes are needed.

The checks themselves stay inside their commands as lambdas. They fill local variables that the writing part uses afterwards: name and password in NewUser, storedName in DeleteUser. Capturing these by reference keeps the data flow as it is and needs no extra structure. The order of the checks also stays. In NewUser the lookup comes first, then the confirmation, then the server's demand for a password, and the question about an empty password comes last.

Take a new user "Anna" with password "a" and confirmation "b", followed by closing the window. Today the first round has DialogResult 1, SeekUser finds no such user, the message "Paßwort-Bestätigung ist falsch!" appears and continue starts the next round. DialogResult is 2 again, and the command ends. In the new form the check returns Rejected after the same message, AskForUser presets 2 and runs the same dialog object again, and then it returns false. NewUser returns without a write.

For deletion, take a stored user "Ärger" typed as "ärger", with the first confirmation answered No and the second Yes. The lookup ignores letter case, so today storedName becomes "Ärger", the question shows the typed "ärger", No repeats the loop and Yes leaves it. With the new lines No gives Rejected and Yes gives Accepted. storedName is still "Ärger" when AskForUser returns, so RemoveUser gets the same spelling on a server.

The cursor needs some care. The comment in DeleteUser says that SeekUser leaves it on the user's record, and the local deletion further on probably relies on that position. AskForUser does not touch UsersSet, and after an accepted entry it only returns. The one thing that now happens in between is the destruction of the dialog, which the reset call already does at the same point today. The position is therefore as safe as before.

The change that can be observed is in NewUser: the dialog object no longer exists when StoreNewUser or AddUser runs. If either step fails, its error box appears with no hidden dialog behind it. I expect no user to notice, since the window is already closed by then. Code that looks among the main window's children for that dialog during the store would now find nothing, and I know of no reason for anyone to do that.

Two comments need attention. The one above NewUser describes the repeated dialog object and the end of the loop, which now belongs to AskForUser, so NewUser keeps a shorter one about when it writes. The remark about titles and a leading blank at the top of the unnamed namespace has no titles beneath it; AcceptEmptyPassword follows it directly. The new type and template go in that place, and the remark goes away.

Existing tests already call NewUser and DeleteUser, and they should pass as they are. A test for this work should pin that a rejected entry followed by a closed window writes nothing, for both commands, since that depends on the preset. It should also pin that an empty name ends each command without a message, and that answering No to the deletion question brings the window back with the account still there. For NewUser it can check in addition that no frmNewUser exists under the main window while an error box of the store is open.

@@ -2,7 +2,7 @@
 // their result tables.
 #include <QLineEdit>
 #include <QMainWindow>
-#include <memory>
+#include <optional>
 
 #include "books/frmNewUser.h"
 #include "shell/AppState.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-// These titles put a blank between the prefix and the number's own leading blank.
+// What a command's checks say about one entry.
+enum class EntryOutcome {
+    Accepted,  // the command goes on to its write
+    Rejected,  // the check has told the user why: the window comes back
+    GivenUp    // the command ends without a write
+};
+
+// Repeats the same dialog object until check accepts the input, so a rejected entry brings the
+// window back instead of a new one. True only for an accepted entry. The check gets the dialog
+// and the name typed, which is never empty. The dialog is gone when this returns, so none is left
+// over while the caller writes.
+template <typename Dialog, typename Check>
+bool AskForUser(const QString& title, Check&& check) {
+    Dialog dialog(MainForm());
+    dialog.setWindowTitle(title);
+    for (;;) {
+        // Preset to cancel before each run: a window closed without setting a result must not be
+        // taken for the 1 left by the previous round.
+        App().DialogResult = 2;
+        dialog.exec();
+        if (App().DialogResult != 1) return false;
+        const QString name = dialog.txtUName->text();
+        // An empty name ends the command without a message, like a cancel.
+        if (name.isEmpty()) return false;
+        switch (check(dialog, name)) {
+            case EntryOutcome::Accepted:
+                return true;
+            case EntryOutcome::GivenUp:
+                return false;
+            case EntryOutcome::Rejected:
+                break;
+        }
+    }
+}
 
 bool AcceptEmptyPassword() {
     // True for an explicit Yes; No is passed as the preset answer, and any other result sends the
@@ -47,8 +80,8 @@
 
 }  // namespace
 
-// Repeats the same dialog object until the input passes all checks, so a rejected entry brings the
-// window back instead of a new one. Nothing is written before the loop ends.
+// Asks for the name, the password and its confirmation; nothing is written before an entry has
+// passed all checks.
 void NewUser() {
     if (!users::BookReady()) return;
     if (App().UserLevel >= users::kGast) {
@@ -56,43 +89,36 @@
         return;
     }
 
-    auto dialog = std::make_unique<frmNewUser>(MainForm());
-    dialog->setWindowTitle(QStringLiteral("Neuer Benutzer"));
     QString name;
     QString password;
-    for (;;) {
-        // Preset to cancel before each run: a window closed without setting a result must not be
-        // taken for the 1 left by the previous round.
-        App().DialogResult = 2;
-        dialog->exec();
-        if (App().DialogResult != 1) return;
-        name = dialog->txtUName->text();
-        // An empty name ends the command without a message, like a cancel.
-        if (name.isEmpty()) return;
-        password = dialog->txtUPassword->text();
-        const QString verify = dialog->txtUVerify->text();
+    const auto check = [&](const frmNewUser& dialog, const QString& entered) {
+        name = entered;
+        password = dialog.txtUPassword->text();
+        const QString verify = dialog.txtUVerify->text();
 
         bool exists = false;
         // False means the user gave up after an engine error, which ends the command; whether the
         // name is taken comes back in exists.
-        if (!users::SeekUser(name, exists)) return;
+        if (!users::SeekUser(name, exists)) return EntryOutcome::GivenUp;
         if (exists) {
             users::InputError(QStringLiteral("Benutzer: ") + name +
                               QStringLiteral(" existiert bereits!"));
-            continue;
+            return EntryOutcome::Rejected;
         }
         if (verify != password) {
             users::InputError(QStringLiteral("Paßwort-Bestätigung ist falsch!"));
-            continue;
+            return EntryOutcome::Rejected;
         }
         // Tested before the question below, so on a server nobody is asked to confirm an empty
         // password that would be refused anyway.
         if (password.isEmpty() && users::ServerKeepsUsers()) {
             users::InputError(users::kServerNeedsPassword);
-            continue;
-        }
-        if (!password.isEmpty() || AcceptEmptyPassword()) break;
-    }
+            return EntryOutcome::Rejected;
+        }
+        return (!password.isEmpty() || AcceptEmptyPassword()) ? EntryOutcome::Accepted
+                                                              : EntryOutcome::Rejected;
+    };
+    if (!AskForUser<frmNewUser>(QStringLiteral("Neuer Benutzer"), check)) return;
 
     // The server makes the account, its sign-in and its result table in one step.
     if (users::ServerKeepsUsers()) {
@@ -103,7 +129,6 @@
     // The result table follows only once the account record is stored, so a cancelled store leaves
     // no table without a user.
     if (!StoreNewUser(name, qv::HashPassword(S(password)))) return;
-    dialog.reset();
     CreateResultTable(name);
 }
 
@@ -125,22 +150,14 @@
     }
 
     qv::TableCursor& usersSet = *app.UsersSet;
-    auto dialog = std::make_unique<frmDelUser>(MainForm());
-    dialog->setWindowTitle(QStringLiteral("Benutzer löschen"));
     QString storedName;
-    for (;;) {
-        app.DialogResult = 2;
-        dialog->exec();
-        if (app.DialogResult != 1) return;
-        const QString name = dialog->txtUName->text();
-        if (name.isEmpty()) return;
-
+    const auto check = [&](const frmDelUser&, const QString& name) {
         bool found = false;
-        if (!users::SeekUser(name, found)) return;
+        if (!users::SeekUser(name, found)) return EntryOutcome::GivenUp;
         if (!found) {
             users::InputError(QStringLiteral("Benutzer: ") + name +
                               QStringLiteral(" existiert nicht!"));
-            continue;
+            return EntryOutcome::Rejected;
         }
         // SeekUser left the cursor on the user's record, and both values are read from there in
         // one step. The stored name is copied now because it is still needed for the table after
@@ -150,7 +167,7 @@
                 storedName = Q(usersSet.GetField("Name").ToText());
                 level = users::ReadLevel(usersSet);
             })) {
-            return;
+            return EntryOutcome::GivenUp;
         }
         // Compares effective levels, so "admin" counts as administrator and is refused to callers
         // of any level, while a user with a null or unknown level can be deleted by a caller above
@@ -159,16 +176,16 @@
             ShowMessage(QStringLiteral("Sie sind nicht berechtigt, den Benutzer: ") + name +
                             QStringLiteral(" zu löschen!"),
                         kDeleteErrorTitle, MsgButtons::Ok, MsgIcon::Critical);
-            continue;
-        }
-        if (ShowMessage(QStringLiteral("Wollen Sie wirklich den Benutzer (") + name +
+            return EntryOutcome::Rejected;
+        }
+        const MsgAnswer answer =
+            ShowMessage(QStringLiteral("Wollen Sie wirklich den Benutzer (") + name +
                             QStringLiteral(") löschen?"),
                         QStringLiteral("Löschen: ") + name, MsgButtons::YesNo, MsgIcon::Question,
-                        MsgAnswer::No) == MsgAnswer::Yes) {
-            break;
-        }
-    }
-    dialog.reset();
+                        MsgAnswer::No);
+        return answer == MsgAnswer::Yes ? EntryOutcome::Accepted : EntryOutcome::Rejected;
+    };
+    if (!AskForUser<frmDelUser>(QStringLiteral("Benutzer löschen"), check)) return;
 
     if (users::ServerKeepsUsers()) {
         RunStep(kErrorTitle, [&] { app.BookDb->RemoveUser(S(storedName)); });
